weavil whois prints the whole answer, including the comment lines starting with % or # in which registries put their terms and notices. Those lines bury the records a user wants. Add a --no-comments flag to leave them out; without it, output stays as it is.

RunWhoisCommand collects the answer in pending, and printLines writes the first end characters of it through TerminalSafe with TerminalText::kLines. Nothing on that path looks at what a line says, so a registry's remarks reach the terminal together with its records. None of the declared options changes this, and kWhoisOptions is where a new one belongs, because the parser and the option part of --help both work from that list. The usage line is written by hand, so it has to name the flag as well.

I filter inside printLines rather than on each incoming piece. A piece can stop in the middle of a line, and its first character then says nothing about whether a comment begins there. printLines already works on text that ends at a line break, or on the final tail, so the first character of each line is reliable. Filtering before TerminalSafe also means the test sees the line as the server sent it. I keep the flag opt-in because a registry may also put a message such as "nothing found" in a comment line, and a user should choose to lose that.

The tail needs care. An answer without a closing line break gets one added, so that an error message starts on its own line. If that tail is a hidden comment, the added break would show up as a stray empty line. So before the last printLines call I check whether anything in pending survives the filter, and if not I set endsWithBreak to true. An empty pending takes the same path harmlessly, since everything received has then already been printed up to a line break.

Take the answer "% Terms\nnetname: A\n% end". At present all three lines are printed and a break is added after "% end". With --no-comments only "netname: A\n" comes out, with no empty line after it; without the flag the output is the same as now. A line such as "  % x" stays, because only the first character counts, and so do empty lines between comments. A test should pin down both outputs, a comment split across two pieces, and an unterminated tail that is a record, which must still get its line break.

@@ -21,6 +21,7 @@
 
 void PrintWhoisUsage(std::ostream& out) {
   out << "Usage: weavil whois QUERY [--server HOST | --country CC] [--port N] [--timeout SECONDS]\n"
+         "                          [--no-comments]\n"
          "\n"
          "Sends QUERY (an address or a host name) to a whois server on TCP port 43 and\n"
          "prints the answer as it comes. Without --server or --country the query goes\n"
@@ -50,7 +51,19 @@
      .value = "SECONDS",
      .help = "how long connecting or a receive may take (default 30)",
      .needs = "a number of seconds from 1 to 3600"},
+    {.name = "--no-comments", .help = "leave out the answer's comment lines (starting with % or #)"},
 };
+
+// The lines without those that start with % or #, the comment signs of the registries.
+std::string WithoutComments(std::string_view lines) {
+  std::string kept;
+  for (size_t start = 0, end = 0; start < lines.size(); start = end) {
+    end = lines.find('\n', start);
+    end = end == std::string_view::npos ? lines.size() : end + 1;
+    if (lines[start] != '%' && lines[start] != '#') kept += lines.substr(start, end - start);
+  }
+  return kept;
+}
 
 // The request the words ask for. kExitOk, or the exit code after the usage error.
 int ReadWhoisRequest(CliContext& context, const CliArgs& args, WhoisRequest& request) {
@@ -96,6 +109,7 @@
   if (request.useProxy && (request.proxyHost.empty() || request.proxyPort == 0))
     return CliFail(context, "IsProxy is on but the SOCKS proxy (Proxy, ProxyPort) is not set");
 
+  const bool hideComments = args.Has("--no-comments");
   // Printed as it arrives, a line at a time (a line holds whole characters).
   std::string pending;
   auto printLines = [&](bool all) {
@@ -106,7 +120,8 @@
     if (!all) ++end;
     // Reached when all is set and nothing is pending.
     if (end == 0) return;
-    *context.out << TerminalSafe(std::string_view(pending).substr(0, end), TerminalText::kLines);
+    const std::string lines = pending.substr(0, end);
+    *context.out << TerminalSafe(hideComments ? WithoutComments(lines) : lines, TerminalText::kLines);
     context.out->flush();
     pending.erase(0, end);
   };
@@ -121,6 +136,8 @@
 
   WhoisExchange exchange;
   WhoisResult result = exchange.Run(request);
+  // A tail that is a hidden comment leaves nothing on the terminal to end with a line break.
+  if (hideComments && WithoutComments(pending).empty()) endsWithBreak = true;
   // Prints the tail that had no closing line break, whatever the exchange's outcome.
   printLines(true);
   // Ends an unterminated answer with a line break so the error message below starts on a line of
